The stripe cases claim that a stripe's row passes over a colourful piece, but the only such piece sits at the board's edge, so stopping there would pass too. Pin down that rows and columns continue beyond it, and that columns end at a moving stone.

The comment on RowStripeEndsAtAMovingStoneAndSparesAColourfulPiece says that leftwards the row passes over the colourful piece. In that case the piece "8" lies at (3,0), and there is no square to its left. A sweep that skips the piece and a sweep that stops at it both leave the row as "oxxxxxo". The case proves that the piece is spared, but not that the sweep goes on. It also covers only a row, while the engine declares separate operations for the squares of a row and of a column.

I keep this case because its stone check is sound: the stone at (3,5) is hit and (3,6) stands. Moving its colourful piece further in does not work, since the line occupies (3,1) to (3,3) and (3,0) is the only square left of it. Shifting the line to the right would put the stone next to a matched piece, where a neighbour hit could reach it as well and blur what the case shows. So I correct the comment to claim only what the case shows, and I give the passing-over rule a row case of its own.

In that row case the colourful piece is at (3,5) and a plain piece is behind it. The expected row is "xxxxxox", whereas a sweep that stopped at the piece would leave (3,6) standing and fail. For columns there is room for both rules at once. With "8" at (1,2) and the stone at (5,2), (0,2) must be hit and (6,2) must stand. The mirrored case swaps the two pieces, so (6,2) is hit and (0,2) stands, because the upward and downward halves are probably walked separately.

In both column cases a plain square separates the stone from the played line, so only the stripe should reach the stone. The added pieces complete no line with the pattern colours. The engine's contract already says that colourful pieces are never hit and that each way ends after a moving stone, so I expect the new cases to hold without any engine change.

@@ -39,12 +39,29 @@
      {2, 3},
      {3, 3},
      {"ooooooo", "ooxoooo", "oxxxooo", "xxxxxoo", "oxxxooo", "ooxoooo", "ooooooo"}},
-    // Leftwards the row passes over the colourful piece; rightwards it ends on the stone.
+    // The piece behind the colourful one is hit: the row goes on past it.
+    {"RowStripePassesOverAColourfulPiece",
+     {{{3, 1}, "0/5"}, {{3, 2}, "1/5"}, {{2, 3}, "0/5"}, {{3, 5}, "8"}},
+     {2, 3},
+     {3, 3},
+     {"ooooooo", "ooooooo", "ooooooo", "xxxxxox", "ooooooo", "ooooooo", "ooooooo"}},
+    // Leftwards the row spares the colourful piece at the edge; rightwards it ends on the stone.
     {"RowStripeEndsAtAMovingStoneAndSparesAColourfulPiece",
      {{{3, 0}, "8"}, {{3, 1}, "0/5"}, {{3, 2}, "1/5"}, {{2, 3}, "0/5"}, {{3, 5}, "4/0/1"}},
      {2, 3},
      {3, 3},
      {"ooooooo", "ooooooo", "ooooooo", "oxxxxxo", "ooooooo", "ooooooo", "ooooooo"}},
+    // One way the column goes on past the colourful piece; the other way it ends on the stone.
+    {"ColumnStripePassesOverAColourfulPieceAboveAndEndsAtAMovingStoneBelow",
+     {{{1, 2}, "8"}, {{3, 1}, "0/5"}, {{3, 2}, "2/5"}, {{2, 3}, "0/5"}, {{5, 2}, "4/0/1"}},
+     {2, 3},
+     {3, 3},
+     {"ooxoooo", "ooooooo", "ooxoooo", "oxxxooo", "ooxoooo", "ooxoooo", "ooooooo"}},
+    {"ColumnStripeEndsAtAMovingStoneAboveAndPassesOverAColourfulPieceBelow",
+     {{{1, 2}, "4/0/1"}, {{3, 1}, "0/5"}, {{3, 2}, "2/5"}, {{2, 3}, "0/5"}, {{5, 2}, "8"}},
+     {2, 3},
+     {3, 3},
+     {"ooooooo", "ooxoooo", "ooxoooo", "oxxxooo", "ooxoooo", "ooooooo", "ooxoooo"}},
     {"BombSparesColourfulPiecesInItsBlockAndOnItsTips",
      {{{3, 0}, "8"}, {{4, 2}, "8"}, {{3, 1}, "0/5"}, {{3, 2}, "7/5"}, {{2, 3}, "0/5"}},
      {2, 3},
